The combat manager tests check the teleport-attack rule only by passing objects. Soldiers pass reference words through `Vantor_fn_bAcceptsAttack`, and once one is placed beside the hero, `Vantor_fn_AfterActorAccepted` should hold back the next attack. These tests exercise neither call, so swapped arguments or a missing stamp would go unnoticed here.

Extend the teleport-attack coverage to the reference form, for both a grant and a refusal, with the hero and the companion given by their codes. Also cover the hold-back after a placement, with and without another attacker near the hero. Existing checks stay as they are.

The existing teleport test puts its questions through `allowed(hero, atFour)`, which takes two object pointers. It covers the hero in the air, the companion as the wrong target, the age of the second stamp and of the first hit when nobody else is near, and the first stamp and the last hit when someone is. That is good coverage of the rule itself, but only of one way into it.

The soldiers come in by another way. `Vantor_fn_bAcceptsAttack` takes the target and the attacker as 32-bit reference words, resolves them and hands them to the same rule. Both parameters are `uint32_t`, so the compiler cannot catch a swap. With the two exchanged, the enemy would be rated as the target and the hero left out of the distance measure. The rule accepts only the hero as target, so a swap should turn a grant into a refusal, and a row that expects 1 is what exposes it.

The second gap is what follows a granted attack. Once an actor has been placed beside its target, `Vantor_fn_AfterActorAccepted` sets both of the manager's event stamps to the current time. The present rows write `mf_EventStampA` by hand, so they show how the rule reads a stamp but not that a placement produces one. If that call stamped only one of the two, the rows would still pass.

For the reference form I add a small fixture helper, `Accepts`, beside the other members of `AttackerCrowd`. It starts its result at -1, so a call that writes nothing fails the comparison. I prefer this to making `allowed` ask both ways internally. The crowded loop expects the number of "Teleport Attack" traces to equal `c.allowed`, and a hidden second question would double that number and break an existing check.

Instead, the second question goes into the existing loops as a separate step. In the loop over the first hit's age, the row with -15.0 expects 1 from `allowed(hero, atFour)`, and now `Accepts(1, Ref(atFour))` must give 1 as well. The row with -14.9 must give 0 both ways. Code 1 stands for the hero, so these rows also check that the code is resolved and not taken for an object word.

In the crowded loop the order matters. The original trace check runs first and keeps its meaning. For the row with a first stamp of -10.0 and a last hit of -14.9 it sees one trace, and after the question by reference the count must be 2. For the row with -9.9 and -5.0 both counts stay 0. This relies on the rule being a pure query that leaves the stamps alone when it grants. Its description and the separate stamping call both point that way.

The companion gets a single extra check. She is put on the ground just before she is asked about, so code 2 has to be refused because she is not the hero. A refusal alone would be weak evidence that the reference form works, but together with the granted rows for code 1 it shows that the two codes lead to different answers.

The hold-back gets a test of its own, because it moves the clock and the existing one works from a fixed `now`. It starts at 100 s with the first stamp 10 s old, the second 15 s old and the last hit 1 s old, so the attack is granted. After the placement call both stamps must equal `now`. I compare them directly because the 15 s limit on the second stamp would otherwise hide a missing first stamp, whose own limit is only 10 s.

From there the test sets `GameTime` forward by 0, 10, 14.5 and 15 s and asks at each step with `near3` in slot 1 and again with that slot empty. At 10 s the first stamp alone would allow the crowded attack, but the second is still too young, so the answer is 0. At 14.5 s it is still 0, and at 15 s it becomes 1 in both situations. The last hit is renewed at each step to 1 s before the current time, since otherwise it would be 16 s old at the final step and would refuse the crowded case for an unrelated reason.

I move the clock directly and run no frames, because a ground report lasts only until the next pass and the hero would then count as airborne. The offsets are whole or half seconds from 100, which single precision holds exactly, so the comparison at the 15 s limit does not depend on rounding. Slots 0 and 3 are emptied at the start, because `near2` and `beyond` would otherwise keep the hero in company when `near3` is gone. The marker can stay, since it never counts as an attacker.

@@ -376,7 +376,7 @@
 }
 
 // The hero's ratings of his attackers, run on the manager: near attackers per ring capacity, the nearest
-// other attacker, and when an enemy may teleport at him.
+// other attacker, and when an enemy may teleport at him, asked by object and, as the soldiers do, by reference.
 class AttackerCrowd : public AttackerSlots {
 protected:
     // The hero is moved to the origin so that each enemy's coordinate is its distance from him: 2,
@@ -407,6 +407,13 @@
         Vantor_fn_fGetGroupNearestDist(combatManager, &out, index, excluded);
         return out;
     }
+    // The teleport-attack rule as a soldier asks it: the target first, then the attacker, both as reference
+    // words, so code 1 stands for the hero and code 2 for the companion.
+    int32_t Accepts(uint32_t target, uint32_t attacker) {
+        int32_t out = -1;
+        Vantor_fn_bAcceptsAttack(combatManager, &out, target, attacker);
+        return out;
+    }
     OBJ_tdst_GameObject *near2 = nullptr, *near3 = nullptr, *atFour = nullptr, *beyond = nullptr, *marker = nullptr;
 };
 
@@ -470,6 +477,7 @@
     OnGround(hero, 0);
     OnGround(companion, 0);
     EXPECT_EQ(allowed(companion, atFour), 0) << "only the hero";
+    EXPECT_EQ(Accepts(2, Ref(atFour)), 0) << "nor the companion by her code";
     // Empties every slot but the asker's own. The asking enemy does not count as company, so this
     // is the case with nobody else near the hero.
     for (int slot = 0; slot < 4; ++slot) Slot(0, slot) = slot == 2 ? Ref(atFour) : 0;
@@ -488,6 +496,8 @@
         // for a first hit that was never set.
         CM::mf_FirstHitTime(Mgr()) = c.firstHit == 0.0f ? 0.0f : now + c.firstHit;
         EXPECT_EQ(allowed(hero, atFour), c.allowed) << c.firstHit;
+        // The granted row would be refused if the target and the attacker changed places on the way.
+        EXPECT_EQ(Accepts(1, Ref(atFour)), c.allowed) << "by reference, " << c.firstHit;
     }
 
     // Another attacker within 5 m: the first stamp 10 s old and the last hit less than 15 s.
@@ -508,6 +518,44 @@
         // The trace is written only when the attack is granted, so the expected count is the same
         // 1 or 0 as the answer.
         EXPECT_EQ(Traces("Teleport Attack"), c.allowed);
+        EXPECT_EQ(Accepts(1, Ref(atFour)), c.allowed) << "by reference, " << c.stampA << " " << c.lastHit;
+        EXPECT_EQ(Traces("Teleport Attack"), 2 * c.allowed) << "one more trace for the second grant";
+    }
+}
+
+// Placing an actor beside the hero stamps both event times, and they hold back the next teleport attack for
+// 15 s, whether or not another attacker stands near him.
+TEST_F(AttackerCrowd, APlacedActorHoldsBackTheNextTeleportAttack) {
+    GameTime = 100.0f;
+    const float now = AI_EvalFunc_TIMEGet_C();
+    OnGround(hero, 0);
+    // near2 and beyond leave their slots, so near3 in slot 1 decides whether atFour has company. The marker
+    // may stay, as it is no attacker.
+    Slot(0, 0) = 0;
+    Slot(0, 3) = 0;
+    CM::mf_FirstHitTime(Mgr()) = now - 20.0f;
+    CM::mf_LastHitTime(Mgr()) = now - 1.0f;
+    CM::mf_EventStampA(Mgr()) = now - 10.0f;
+    CM::mf_EventStampB(Mgr()) = now - 15.0f;
+    EXPECT_EQ(Accepts(1, Ref(atFour)), 1) << "both stamps old enough";
+
+    Vantor_fn_AfterActorAccepted(combatManager);
+    EXPECT_EQ(CM::mf_EventStampA(Mgr()), now);
+    EXPECT_EQ(CM::mf_EventStampB(Mgr()), now);
+
+    // At 10 s the first stamp would let the crowded attack pass; the second one still refuses it.
+    const struct {
+        float elapsed;
+        int32_t accepted;
+    } steps[] = {{0.0f, 0}, {10.0f, 0}, {14.5f, 0}, {15.0f, 1}};
+    for (const auto &c : steps) {
+        GameTime = 100.0f + c.elapsed;
+        // Kept recent, because a last hit 15 s old would refuse the crowded attack by itself.
+        CM::mf_LastHitTime(Mgr()) = AI_EvalFunc_TIMEGet_C() - 1.0f;
+        Slot(0, 1) = Ref(near3);
+        EXPECT_EQ(Accepts(1, Ref(atFour)), c.accepted) << c.elapsed << " s later, beside near3";
+        Slot(0, 1) = 0;
+        EXPECT_EQ(Accepts(1, Ref(atFour)), c.accepted) << c.elapsed << " s later, alone";
     }
 }
 
